The parameterized test of the material guide after the item-master screen closes covers too little. Every case opens the screen once and registers exactly one class and one item, and only the case that starts on an empty class list goes on to choose a class. I want cases where the screen closes with nothing registered, where the new item belongs to a class the guide is not on, where the guide starts on a class list that already has a class, and where the screen is opened twice. After a switch of item master, choosing the new class should also be checked. The existing checks must stay.

The test drives the whole path: it brings up the guide, puts it in a starting state, opens the item-master screen through MnHinClick, registers rows through the screen's own tables, and then compares the codes the guide lists. The path is sound. What limits it is the shape of ScreenCase, which has one newClass, one newItem and one pair of expected lists.

Three situations follow from that shape. A visit that registers nothing cannot be written, because registerThroughScreen always appends a row to TblHme and a row to TblHin. A second visit cannot be written either, because the body calls MnHinClick once and expects screens to be 1. An item outside the guide's class could be written, but no row does so within one item master: the rows that start on the items of class 3 and stay in that master all register item 3002, which is in class 3.

These situations matter because the guide has to do two things at once after the screen closes: read its rows again and stay where the user left it. If every new item lands in the list that is shown, a guide that listed every item of the master would pass as well as a correct one. The present rows cannot tell those two apart.

Take the row Items as an example. It starts on class 3 with 3001, registers class 4 and item 3002, and expects 3001 and 3002 in the list. A guide that ignored the class would give the same two codes. If the screen registers class 4 and item 4001 instead, the right list is 3001 alone, while the class list becomes 3 and 4. Choosing class 4 afterwards must then list 4001, which proves that the item arrived and was left out of the first list for the right reason.

I therefore move what is registered, and what is expected after it, into a ScreenVisit, and give ScreenCase a vector of visits. I considered adding second copies of newClass, newItem, listed and classes to ScreenCase, but that needs a marker for "not used" and fixes the number of visits at two. I also considered a separate TEST_F for each new situation, but each would repeat the seeding, the installing of the guides and the modal handler that this body already has.

Keeping the expected lists in the visit also means that they are compared after each one. With the two-visit data, the guide must list 3001 and 3002 after the first visit, and 3001 to 3004 after the second. Its class list must go from 3 and 4 to 3, 4 and 5. If only the final state were compared, a first refresh that failed and was repaired by the second would pass. A SCOPED_TRACE with the visit number says which visit a failure belongs to.

The modal handler takes the next visit from the vector with at() and counts the screens as it goes. After each MnHinClick the count must equal the number of visits made so far, so the old check that one command opens one screen becomes a check per visit. Should a command ever open more screens than the case has visits, at() throws, and the test does not read past the end.

The hidden guide needs care. Today it is hidden before the screen opens and shown again by the same menu action before the lists are compared. With two visits it is visible after the first comparison, so it has to be hidden again before the second visit. I trigger the action at the top of the loop only when the guide is visible. For the first visit that does nothing, because the guide is already hidden and the ASSERT_EQ on isVisible has confirmed it.

The start on a class list that already has a class needs a change in the preparation. The present line calls DisplayMod(3) for every seeded case, so a seeded case with GuideStart::ClassList would really begin on the items of class 3, with 3001 shown. I make the call depend on the start as well. The precondition then expects 3001 when the guide is on items, 3 when it is on the class list of a seeded master, and an empty list when nothing is seeded.

The last step of the body, which calls DisplayMod(3) and expects 3002, is tied to GuideStart::ClassList. I turn it into data: a class to choose afterwards and the items the guide lists for it, with 0 for none. The ClassList row keeps its values 3 and 3002. The seeded class list and the OtherClass row use 4 and 4001, and the OtherMaster row uses 5 and 5001. In that last row the guide has shown items of the first master, so choosing class 5 checks that its item rows, and not only its class list, come from the second one.

I leave the NoMaster row with the checks it has: the class list with 5, and the one message. There the guide comes up without any item master, which is a different situation from a switch between two masters, and its purpose is the message and the recovered class list. For the kind view I add two visits, but no item in another class: class 4 is registered under the same kind 100 as class 3, so the kind view would probably list 4001 too, and I do not want to pin down an inference.

Several rows share the same visits, so I name the shared ones: one visit, two visits, an item in another class, and the visit to the second master. The table then reads as one start per line. These constants have to stand before kScreenCases in the same source, because namespace-scope objects in one translation unit are initialized in order and the table copies them. The loop that reads the codes of HmeGrd1 becomes a helper beside shownCodes, so the body compares two lists with two similar calls.

None of this asks the program for new behaviour. The new expectations combine facts the present rows already rely on: DisplayMod lists the items of the given class, the guide keeps its class and view when the screen closes, and a class registered by the screen appears in HmeGrd1. TFrmHin and TFrmGid2 are used only through members the test already calls. AppendRow posts each row by itself, so two items in one visit are two ordinary calls.

The suite should therefore pin down that the guide keeps its list when nothing was registered, that a foreign item stays out of both the panel list and the class view, and that a repeated visit adds to the list and does not reset it. The original rows keep their names, their starting states and their expected codes, so every comparison made today is still made. The messages are compared once after all visits, which for a case with a single visit covers the same messages as before.

@@ -127,31 +127,68 @@
 
 namespace {
 
-// Where the material guide stands when 品名管理 opens, what the screen registers, and what the
+// Where the material guide stands when 品名管理 opens.
+enum class GuideStart { ClassList, Items, ClassView, KindView, Hidden, OtherMaster, NoMaster };
+// One visit to the screen: the classes (of kind 100) and the items it registers, and what the
 // guide lists once it closed.
-enum class GuideStart { ClassList, Items, ClassView, KindView, Hidden, OtherMaster, NoMaster };
+struct ScreenVisit {
+    QList<int> newClasses, newItems;
+    QStringList listed;   // the codes of the guide's shown list
+    QStringList classes;  // the codes of its class list
+};
 struct ScreenCase {
     const char* name;
     GuideStart start;
     bool seeded;  // the item master holds class 3 (kind 100) and item 3001 before
-    int newClass, newItem;
-    QStringList listed;     // the codes of the guide's shown list
-    QStringList classes;    // the codes of its class list
-    QStringList said = {};  // the screen's messages
+    std::vector<ScreenVisit> visits;  // one after the other
+    int chosenClass = 0;              // the class chosen in the guide afterwards; 0 none
+    QStringList chosenItems = {};     // the items the guide then lists
+    QStringList said = {};            // the screen's messages
+};
+
+// A new class, and a new item in class 3.
+const std::vector<ScreenVisit> kOneVisit = {
+    {{4}, {3002}, {u"3001"_s, u"3002"_s}, {u"3"_s, u"4"_s}},
+};
+// The same, then the screen opened again for another class and two more items in class 3.
+const std::vector<ScreenVisit> kTwoVisits = {
+    {{4}, {3002}, {u"3001"_s, u"3002"_s}, {u"3"_s, u"4"_s}},
+    {{5},
+     {3003, 3004},
+     {u"3001"_s, u"3002"_s, u"3003"_s, u"3004"_s},
+     {u"3"_s, u"4"_s, u"5"_s}},
+};
+// The new item is in the new class, so the items of class 3 stay as they were.
+const std::vector<ScreenVisit> kOtherClassVisit = {
+    {{4}, {4001}, {u"3001"_s}, {u"3"_s, u"4"_s}},
+};
+// The first class and item of the second item master.
+const std::vector<ScreenVisit> kSecondMasterVisit = {
+    {{5}, {5001}, {u"5"_s}, {u"5"_s}},
 };
 
 const QString kNoMasterText =
     u"\r\n品名マスタ読込エラー。品名管理ファイルを正しく設定してください。"_s;
 const ScreenCase kScreenCases[] = {
-    {"ClassList", GuideStart::ClassList, false, 3, 3002, {u"3"_s}, {u"3"_s}},
-    {"Items", GuideStart::Items, true, 4, 3002, {u"3001"_s, u"3002"_s}, {u"3"_s, u"4"_s}},
-    {"ClassView", GuideStart::ClassView, true, 4, 3002, {u"3001"_s, u"3002"_s}, {u"3"_s, u"4"_s}},
-    {"KindView", GuideStart::KindView, true, 4, 3002, {u"3001"_s, u"3002"_s}, {u"3"_s, u"4"_s}},
-    {"Hidden", GuideStart::Hidden, true, 4, 3002, {u"3001"_s, u"3002"_s}, {u"3"_s, u"4"_s}},
+    {"ClassList", GuideStart::ClassList, false,
+     {{{3}, {3002}, {u"3"_s}, {u"3"_s}}}, 3, {u"3002"_s}},
+    {"SeededClassList", GuideStart::ClassList, true,
+     {{{4}, {4001}, {u"3"_s, u"4"_s}, {u"3"_s, u"4"_s}}}, 4, {u"4001"_s}},
+    {"Items", GuideStart::Items, true, kOneVisit},
+    {"ClassView", GuideStart::ClassView, true, kOneVisit},
+    {"KindView", GuideStart::KindView, true, kOneVisit},
+    {"Hidden", GuideStart::Hidden, true, kOneVisit},
+    // The screen closed with nothing registered: the guide lists what it listed.
+    {"Nothing", GuideStart::Items, true, {{{}, {}, {u"3001"_s}, {u"3"_s}}}},
+    {"OtherClass", GuideStart::Items, true, kOtherClassVisit, 4, {u"4001"_s}},
+    {"OtherClassInClassView", GuideStart::ClassView, true, kOtherClassVisit},
+    {"ItemsTwice", GuideStart::Items, true, kTwoVisits},
+    {"KindViewTwice", GuideStart::KindView, true, kTwoVisits},
+    {"HiddenTwice", GuideStart::Hidden, true, kTwoVisits},
     // Another item master chosen: its class list, from the start.
-    {"OtherMaster", GuideStart::OtherMaster, true, 5, 5001, {u"5"_s}, {u"5"_s}},
+    {"OtherMaster", GuideStart::OtherMaster, true, kSecondMasterVisit, 5, {u"5001"_s}},
     // The guide came up while the item master's folder was missing.
-    {"NoMaster", GuideStart::NoMaster, false, 5, 5001, {u"5"_s}, {u"5"_s}, {kNoMasterText}},
+    {"NoMaster", GuideStart::NoMaster, false, kSecondMasterVisit, 0, {}, {kNoMasterText}},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -180,6 +217,12 @@
         }
         return out;
     }
+    static QStringList classCodes(TFrmGid2& g) {
+        QStringList out;
+        QAbstractItemModel* m = g.HmeGrd1->model();
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+        return out;
+    }
     // An empty second item master, listed under code 2.
     void secondMaster() {
         const QString folder = QDir(programFolder()).filePath(u"hin2"_s);
@@ -190,17 +233,20 @@
     }
 };
 
-// The screen switches to the second item master when asked, then registers a class and an
-// item through its own tables.
-void registerThroughScreen(masters::TFrmHin& screen, const ScreenCase& c) {
+// The screen switches to the second item master when asked, then registers the classes and
+// the items of the visit through its own tables.
+void registerThroughScreen(masters::TFrmHin& screen, const ScreenCase& c,
+                           const ScreenVisit& visit) {
     if (choosesSecondMaster(c)) {
         for (int i = 0; i < screen.Combo2->count(); ++i)
             if (screen.Combo2->itemText(i).left(4).trimmed().toInt() == 2)
                 screen.Combo2->setCurrentIndex(i);
         screen.Combo2Change();
     }
-    AppendRow(screen.TblHme, {{u"fCD"_s, c.newClass}, {u"fHinsyu"_s, 100}, {u"fMei"_s, u"継手"_s}});
-    AppendRow(screen.TblHin, {{u"fCD"_s, c.newItem}, {u"fMei"_s, u"エルボ"_s}});
+    for (int code : visit.newClasses)
+        AppendRow(screen.TblHme, {{u"fCD"_s, code}, {u"fHinsyu"_s, 100}, {u"fMei"_s, u"継手"_s}});
+    for (int code : visit.newItems)
+        AppendRow(screen.TblHin, {{u"fCD"_s, code}, {u"fMei"_s, u"エルボ"_s}});
 }
 
 }  // namespace
@@ -224,35 +270,38 @@
     main.New1Click();
     ASSERT_TRUE(FrmGid2 && FrmGid2->isVisible());
     TFrmGid2& g = *FrmGid2;
-    if (c.seeded) g.DisplayMod(3);
+    const bool onItems = c.seeded && c.start != GuideStart::ClassList;
+    if (onItems) g.DisplayMod(3);
     if (c.start == GuideStart::ClassView) g.ShowView(TFrmGid2::View::Class);
     if (c.start == GuideStart::KindView) g.ShowView(TFrmGid2::View::Kind);
     if (c.start == GuideStart::Hidden) main.action(u"MIGide2"_s)->trigger();
-    ASSERT_EQ(shownCodes(g), c.seeded ? QStringList{u"3001"_s} : QStringList{});
+    QStringList before;
+    if (c.seeded) before << (onItems ? u"3001"_s : u"3"_s);
+    ASSERT_EQ(shownCodes(g), before);
     ASSERT_EQ(g.isVisible(), c.start != GuideStart::Hidden);
 
     MessageScript script;
-    int screens = 0;
+    size_t screens = 0;
     mHost.modal = [&](QDialog& d) {
-        if (auto* screen = dynamic_cast<masters::TFrmHin*>(&d)) {
-            ++screens;
-            registerThroughScreen(*screen, c);
-        }
+        if (auto* screen = dynamic_cast<masters::TFrmHin*>(&d))
+            registerThroughScreen(*screen, c, c.visits.at(screens++));
         return int(QDialog::Rejected);
     };
-    main.MnHinClick(int(masters::HinPage::Items));
-    EXPECT_EQ(screens, 1);
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        // The visit before showed the guide for its checks.
+        if (c.start == GuideStart::Hidden && g.isVisible()) main.action(u"MIGide2"_s)->trigger();
+        main.MnHinClick(int(masters::HinPage::Items));
+        EXPECT_EQ(screens, i + 1);
+        if (c.start == GuideStart::Hidden) main.action(u"MIGide2"_s)->trigger();
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(shownCodes(g), c.visits[i].listed);
+        EXPECT_EQ(classCodes(g), c.visits[i].classes);
+    }
     EXPECT_EQ(script.texts(), c.said);
-    if (c.start == GuideStart::Hidden) main.action(u"MIGide2"_s)->trigger();
-    EXPECT_TRUE(g.isVisible());
-    EXPECT_EQ(shownCodes(g), c.listed);
-    QStringList classes;
-    for (int r = 0; r < g.HmeGrd1->model()->rowCount(); ++r)
-        classes << g.HmeGrd1->model()->index(r, 0).data().toString();
-    EXPECT_EQ(classes, c.classes);
-    if (c.start == GuideStart::ClassList) {
-        g.DisplayMod(3);
-        EXPECT_EQ(shownCodes(g), QStringList{u"3002"_s});
+    if (c.chosenClass != 0) {
+        g.DisplayMod(c.chosenClass);
+        EXPECT_EQ(shownCodes(g), c.chosenItems);
     }
 
     for (TFrmMis* w : TFrmMis::Windows()) w->MarkSaved();
